The benchmarks time the technique window reading one fight's view from STAT.mdb, but not the other half of its work: attaching a technique and its side to a row. That write goes to a shared file and the operator waits for it, so a slowdown there would go unnoticed.

Please measure a technique entry together with reading the view again afterwards, on the same 10,000 and 100,000 rows, with a goal of under 50 ms each. The result should show how many entries were refused or did not appear in the view. The existing view measurement must keep its data and query.

The present benchmark of the technique window covers reading only. BM_FightView fills a temporary STAT.mdb, opens it with openForTechniques, and times fightRows for the competitor of the middle fight. The header comment says the same: it promises a view query with a goal of under 50 ms and mentions no write.

The technique window does more than read. StatisticsDatabase also has setTechnique, which attaches a technique number and a side to a row, and its header describes the technique-entry PC as reading one fight's rows and attaching techniques to them. Each such update is one statement and so one short transaction, on a file that sits on a shared disk. A commit has different costs from a select, so the view figure says little about how long an entry takes.

I want to time what the operator waits for, so one iteration is the write followed by a fresh read of the view. Timing setTechnique alone would give a purer number, but it would miss any cost that the write passes on to the next read. The view query already has its own figure, so the write's share can still be estimated by comparing the two results for the same row count.

The new measurement needs the same file as BM_FightView, and the setup that fills it sits inside that function. Copying it would leave two sets of data that could drift apart, and then the two figures could no longer be compared. I therefore move the setup into a small struct, StatisticsFile, which both benchmarks construct with their row count. The existing setup already stands in a nested block with its own braces, and that block can serve as the constructor body as it is.

The lifetime of the filling connection matters. Today db in the nested block is destroyed at the closing brace, before openForTechniques runs. As a local variable of the constructor it is destroyed when the constructor returns, which is again before either benchmark opens the file. In each benchmark the StatisticsFile is declared before the database that reads from it, so the connection closes before the temporary folder is removed. The TableauState also outlives the StatisticsDatabase that was given a reference to it.

The struct also keeps the name and round of the middle fight, computed as they are now. With 10,000 rows, rows / 20 / 2 gives fight 250, so the competitor is "JUDOKA 500" padded to 20 characters and the round is 250 % 128, which is 122. With 100,000 rows the fight is 2,500, the competitor is "JUDOKA 5000" and the round is 68. The present lines give the same values, and the category "MS" and weight "-73" move unchanged into a view member function. BM_FightView therefore runs the same query and still reports -1 in rows_found when the query fails.

I name the members competitor and round instead of keeping nom and fight. The setup code probably uses short local names of that kind inside the constructor body, and a member with the same name would be shadowed there. That would be legal, but it would confuse the reader and could trigger a shadowing warning.

For the write I take the first row of the view and keep its id for the whole run. The iterations alternate between technique 1 on the left and technique 11 on the right. Were every iteration to write the same values, the benchmark would mostly time an update that changes nothing in the row. The numbers 1 and 11 should be the two techniques that the setup puts into MOUVEMENTS, so that the view also has a technique name to look up each time.

A benchmark that ignores failures can look fast because nothing is being done. After each write I search the returned view for a row with the chosen id, the number just written and the side just written. If setTechnique returns an error, or if no such row is found, the failed counter goes up by one. In the first iteration the view must hold that row with nmouvement 1 and gauche true; in the second it must hold 11 and false. A run that works ends with failed at 0.

The search uses std::any_of, which needs the algorithm header. I prefer it to checking only the first element, because the view is sorted by time and I do not want the check to rely on how rows with equal times are ordered. The view of one competitor holds ten rows here, the even rows from 5,000 to 5,018 in the smaller file, so scanning it inside the timed loop should be negligible beside a transaction.

The new benchmark cannot do anything useful without an open database and a row to change. Calling value() on a failed Result breaks its precondition, and first() on an empty list is just as invalid. Both cases therefore end the run through SkipWithError with a short text, before the timed loop starts. The way BM_FightView opens its database stays as it is, because the request is for a new measurement and not for different behaviour of the old one.

The timing mode also differs from the view. A committed write may spend much of its time waiting for the disk, and CPU time leaves that out. I register the new benchmark with UseRealTime so that its figure is the wait the operator feels, and in milliseconds so that it can be read against the 50 ms goal. BM_FightView keeps its present registration, so its results stay comparable with earlier runs.

There is no separate test to write, since the benchmark carries its own check. When it is run, the things to look at are rows_found, which should be the same as before for both row counts, and failed, which should be 0 for both. The header comment has to change too, because its first sentence speaks only of the window's view and the new goal belongs beside the existing ones.

@@ -1,4 +1,5 @@
-// The scoreboard's datagrams and the technique window's view of STAT.mdb.
+// The scoreboard's datagrams and the technique window's reads and writes of
+// STAT.mdb.
 //
 // Message rate: both messages of one state built and sent to two receivers
 // on this computer, pairs per second. Goal: 10,000 pairs a second.
@@ -6,6 +7,10 @@
 // View query: the rows of one competitor in one fight read from a DONNEES of
 // 10,000 and 100,000 rows (every fight of a big event, 20 rows each). Goal:
 // under 50 ms each.
+//
+// Technique entry: a technique and its side attached to one row of that
+// fight, then the view read again, as the operator waits for it, on the same
+// numbers of rows. Goal: under 50 ms each.
 #include "tableau/scoreboard/scoreboard_network.h"
 #include "tableau/statistics/statistics_database.h"
 
@@ -16,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,11 +76,10 @@
 }
 BENCHMARK(BM_MessagePairs)->UseRealTime();
 
-void BM_FightView(benchmark::State& bench)
-{
-    // 10,000 or 100,000 rows from Arg.
-    const int rows = int(bench.range(0));
-    QTemporaryDir dir;
+// A STAT.mdb of `rows` rows in a temporary folder, closed again once filled,
+// and the fight whose view the benchmarks ask for.
+struct StatisticsFile {
+    explicit StatisticsFile(int rows)
     {
         auto db = platform::Database::open(dir.filePath("STAT.mdb"), platform::Database::Mode::CreateIfMissing);
         for (const char* sql :
@@ -105,17 +111,34 @@
             }
             return {};
         });
+        state.settings.gDossierStat = dir.path();
+        // The middle fight. For example, 10,000 rows give fight 250, "JUDOKA 500" and round 122; the
+        // rows named after that competitor are the even rows from 5,000 to 5,018.
+        const int fight = rows / 20 / 2;
+        competitor = QStringLiteral("JUDOKA %1").arg(2 * fight).leftJustified(20);
+        round = fight % 128;
     }
-    tableau::TableauState state;
-    state.settings.gDossierStat = dir.path();
-    auto db = tableau::StatisticsDatabase::openForTechniques(state);
-    // The middle fight. For example, 10,000 rows give fight 250, "JUDOKA 500" and round 122; the
-    // rows named after that competitor are the even rows from 5,000 to 5,018.
-    const int fight = rows / 20 / 2;
-    const QString nom = QStringLiteral("JUDOKA %1").arg(2 * fight).leftJustified(20);
+
+    // The competitor's rows in the middle fight, read through db.
+    platform::Result<QList<tableau::TechniqueViewRow>> view(tableau::StatisticsDatabase& db) const
+    {
+        return db.fightRows(QStringLiteral("MS"), QStringLiteral("-73"), competitor, round);
+    }
+
+    QTemporaryDir dir;
+    tableau::TableauState state;  // its gDossierStat is dir
+    QString competitor;
+    int round = 0;
+};
+
+void BM_FightView(benchmark::State& bench)
+{
+    // 10,000 or 100,000 rows from Arg.
+    StatisticsFile file(int(bench.range(0)));
+    auto db = tableau::StatisticsDatabase::openForTechniques(file.state);
     qsizetype found = 0;
     for (auto _ : bench) {
-        auto got = db.value().fightRows(QStringLiteral("MS"), QStringLiteral("-73"), nom, fight % 128);
+        auto got = file.view(db.value());
         // -1 when the query fails, so a failed run is visible in rows_found.
         found = got.ok() ? got.value().size() : -1;
         benchmark::DoNotOptimize(found);
@@ -123,6 +146,43 @@
     bench.counters["rows_found"] = double(found);
 }
 BENCHMARK(BM_FightView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TechniqueEntry(benchmark::State& bench)
+{
+    StatisticsFile file(int(bench.range(0)));
+    auto db = tableau::StatisticsDatabase::openForTechniques(file.state);
+    if (!db.ok()) {
+        bench.SkipWithError("STAT.mdb cannot be opened");
+        return;
+    }
+    const auto before = file.view(db.value());
+    if (!before.ok() || before.value().isEmpty()) {
+        bench.SkipWithError("the view has no row to attach a technique to");
+        return;
+    }
+    const qint64 id = before.value().first().id;
+    int entry = 0;
+    int failed = 0;
+    for (auto _ : bench) {
+        // Techniques 1 (left) and 11 (right) in turn, so that every write changes the row.
+        const bool gauche = entry % 2 == 0;
+        const int numero = gauche ? 1 : 11;
+        const auto written = db.value().setTechnique(id, numero, gauche);
+        const auto got = file.view(db.value());
+        const bool shown = got.ok()
+                           && std::any_of(got.value().cbegin(), got.value().cend(),
+                                          [&](const tableau::TechniqueViewRow& row) {
+                                              return row.id == id && row.nmouvement == numero && row.gauche == gauche;
+                                          });
+        if (!written.ok() || !shown)
+            ++failed;
+        ++entry;
+    }
+    // Entries refused, or missing from the view read after them.
+    bench.counters["failed"] = failed;
+}
+// Wall-clock time: a write waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_TechniqueEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
